The user passwords test says that Cancel changes nothing, yet after Cancel it never looks at the user list itself, so a dialog that overwrites the users on Cancel would pass. It also lacks a case where one user is switched off while another stays: the remaining user should be kept with their password, the highest level should become theirs, and a key whose level is still offered should keep it. Please cover both. A missing check box or dialog in these password tests should also be reported as a test failure instead of crashing the test program.

The comment above the first test promises that Cancel changes nothing. The branch for a cancelled dialog only compares m_nMaxPasswordLevel, the key's m_nPasswordLevel and m_bDirty. The list in m_userPasswords is the data the dialog exists to change, and it is not compared at all after Cancel. A regression that wrote the rows back on reject, while leaving the level and the dirty flag alone, would go unnoticed at that point.

The loop runs Cancel first and OK second, so such a regression would also feed wrong data into the second pass. The cancelled pass clicks 1014, which switches user 1 off, and 1015, which switches user 2 on. With the present lines, a list that now held user 2 would satisfy every check in the Cancel branch. With the new lines, the branch expects exactly one entry, user 1 with the password "1111", so the same wrong list fails right there, before the OK pass starts.

The second gap is the opposite of clamping. The clicks in the existing test replace the only user by another one at level 1, so the test exercises the case where levels have to come down. Nothing there distinguishes a rule that lowers levels which are too high from one that resets every key on each OK. A key whose level is still on offer should be left alone, and that needs a case of its own.

For that case I start with two users: user 1 at level 3 with "1111" and user 2 at level 2 with "2222". The key's m_nPasswordLevel is 1. Since the level value appears to count from zero, this is probably the second level, and it is still valid when the maximum falls to 2. Clicking 1014 and accepting should leave user 2 alone with "2222", bring m_nMaxPasswordLevel from 3 to 2, keep the key at 1, set m_bDirty to 1 and leave two entries in the level list 1207. A reset of every key would turn that 1 into 0 and fail.

I deliberately keep the key inside the new range. A key at 2 would have to drop when the maximum becomes 2, but whether it then lands on the last remaining level or on the first is a choice of the clamping rule that I would have to check separately. Expecting either value here would pin down a guess. I also check the kept user through the user and password members and leave the level to m_nMaxPasswordLevel, which suffices because only one user remains.

The new case needs the dialog answered a third time, and the two present ways of doing so are fragile. The first test asserts that the dialog exists but calls click() directly on the result of findChild, so a renamed check box means a null dereference. The static text test goes further and calls accept() on the result of qobject_cast without any check. In both places a small change in the dialog would end the whole test program and hide the results of the tests after it.

So I put the answer into one file-local helper, AnswerPasswordDialog, which takes the names of the boxes to click and whether to accept. It still uses a zero-delay QTimer::singleShot, because the command presumably runs the dialog modally and the answer has to come from inside that event loop. An assertion on each box would return from the callback with the dialog still open, and the test would then wait forever. Therefore a missing box is recorded with ADD_FAILURE and the helper goes on to close the dialog.

The fixture already has AnswerDeviceDialog for the device selection, and a sibling there would be the obvious alternative. The password dialog is only answered in these tests as far as this change is concerned, and its check box numbers mean little elsewhere, so a helper in the unnamed namespace is enough. The static text test passes an empty list and true, which keeps what it does today: it accepts the dialog without touching a row.

No production code is involved, and the existing checks stay as they are. What the tests should now pin down is that Cancel preserves the user list, that OK preserves the row the user did not touch, and that a key's level survives when it is still in range. The one assumption to confirm by running the new case is that the dialog fills each row's level and password from m_userPasswords, which it probably does, since clicking 1014 is already described as switching user 1 off.

@@ -11,6 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Answers the next user passwords dialog: clicks the check boxes named in
+// `boxes`, then OK or Cancel. A missing box fails the test, but the dialog
+// still closes, so that the command returns.
+void AnswerPasswordDialog(const QStringList& boxes, bool ok)
+{
+    QTimer::singleShot(0, [boxes, ok] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        for (const QString& name : boxes) {
+            if (auto* box = dlg->findChild<QCheckBox*>(name))
+                box->click();
+            else
+                ADD_FAILURE() << "no check box " << name.toStdString();
+        }
+        ok ? dlg->accept() : dlg->reject();
+    });
+}
+
+} // namespace
 
 // User passwords from the menu: the dialog opens, its OK replaces the users,
 // clamps the levels and marks the project modified; Cancel changes nothing.
@@ -26,18 +49,16 @@
     ASSERT_TRUE(Enabled(res::ID_USER_PASSWORDS));
 
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->findChild<QCheckBox*>(QStringLiteral("1014"))->click(); // user 1 off
-            dlg->findChild<QCheckBox*>(QStringLiteral("1015"))->click(); // user 2 on, level 1
-            ok ? dlg->accept() : dlg->reject();
-        });
+        // User 1 off; user 2 on, level 1.
+        AnswerPasswordDialog({QStringLiteral("1014"), QStringLiteral("1015")}, ok);
         ASSERT_TRUE(Run(res::ID_USER_PASSWORDS));
         if (!ok) {
             EXPECT_EQ(doc->m_nMaxPasswordLevel, 3);
             EXPECT_EQ(key->m_nPasswordLevel, 2);
             EXPECT_EQ(doc->m_bDirty, 0);
+            ASSERT_EQ(doc->m_userPasswords.size(), 1u);
+            EXPECT_EQ(doc->m_userPasswords[0].user, 1);
+            EXPECT_EQ(doc->m_userPasswords[0].password, "1111");
         }
     }
     ASSERT_EQ(doc->m_userPasswords.size(), 1u);
@@ -51,6 +72,31 @@
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->count(), 1);
     EXPECT_EQ(levels->itemText(0), res::LoadString(61381));
+}
+
+// One of two users switched off: the other stays with its password, its level
+// becomes the highest, and a key whose level is still offered keeps it.
+TEST_F(EditorFixture, UserPasswordsKeepALevelInRange)
+{
+    NewProject();
+    auto* key = dynamic_cast<CFunctionKeyElement*>(Place(res::ID_TOOL_FUNCTION_KEY, {40, 40}));
+    ASSERT_NE(key, nullptr);
+    doc->m_userPasswords = {{1, 3, "1111"}, {2, 2, "2222"}};
+    doc->m_nMaxPasswordLevel = 3;
+    key->m_nPasswordLevel = 1;
+    doc->m_bDirty = 0;
+
+    AnswerPasswordDialog({QStringLiteral("1014")}, true); // user 1 off
+    ASSERT_TRUE(Run(res::ID_USER_PASSWORDS));
+    ASSERT_EQ(doc->m_userPasswords.size(), 1u);
+    EXPECT_EQ(doc->m_userPasswords[0].user, 2);
+    EXPECT_EQ(doc->m_userPasswords[0].password, "2222");
+    EXPECT_EQ(doc->m_nMaxPasswordLevel, 2);
+    EXPECT_EQ(key->m_nPasswordLevel, 1);
+    EXPECT_EQ(doc->m_bDirty, 1);
+    auto* levels = view->m_pFunctionKeyPage->findChild<QComboBox*>(QStringLiteral("1207"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->count(), 2);
 }
 
 // The password OK and a save commit the screen, which drops a static text
@@ -67,7 +113,7 @@
         text->setText(QString()); // the user clears the text
         ASSERT_EQ(doc->GetElementList().size(), 1u);
         if (command == res::ID_USER_PASSWORDS)
-            QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+            AnswerPasswordDialog({}, true);
         ASSERT_TRUE(Run(command));
         EXPECT_TRUE(doc->GetElementList().empty()) << command;
         EXPECT_EQ(view->m_pStaticTextPage->Element(), nullptr) << command;
